An interface can be declared forward as plain and later defined as local, or the other way round, and the front end accepts the pair without a word. The two declarations then say different things about whether references may leave the process, and the author gets no hint that one of them is wrong. We want a warning when an interface's forward declaration and a later declaration of the same name disagree about `local`, including a later typedef that names an interface. It should show both places. Input accepted today must stay accepted, and printed declarations must not change.

`ForwardTypeSpec::overload_ok` decides whether another declarator may share the name of a forward declaration. For an interface it accepts a second forward declaration, a definition, or a typedef that leads to an interface. In the last two cases it stores the declarator in `definition`. None of these paths looks at `local`. In the lines concerned, `local` only influences the text that `print` produces, so a disagreement between the two declarations goes unnoticed.

That matters because a local interface is one whose references never leave the process. Once a definition is recorded, it is probably the definition's own flag that the rest of the front end goes by, so a stale forward declaration misleads the reader of the IDL. The opposite mistake is worse: someone forgets `local` on the definition, and the forward declaration was the only place that stated the intent. The information needed is already there, since both `ForwardTypeSpec` and `InterfaceTypeSpec` offer `is_local()`.

Take `interface Account;` on line 3 and `local interface Account { };` on line 7. Today `overload_ok` sets `definition` to the second declarator, returns true and reports nothing. With the check, it still records the definition and returns true. It also warns at line 7 that Account is "declared here as local interface, but in its forward declaration as interface", and an informational message points at line 3. If both lines say `local`, the two flags are equal and the check returns at once, so the result is the same silence as now.

I make this a warning and not a refusal. Returning false from `overload_ok` would be the shortest way to reject the pair, but it would turn input that compiles today into an error, and the message would probably be a general one about a redefinition that never mentions `local`. A warning keeps the boolean answers exactly as they are. The second message matters because the forward declaration can be far from the definition.

The comparison goes into a small static function, `check_local`, which takes the forward declaration, the later declarator and that declarator's flag. It reports at `other` and not at the declarator that the loop has reached. For a direct definition these are the same object. For a typedef, `d` may have moved on to an interface in another module, while `other` is still the typedef that reuses the forward name, and that is the line the author has to look at.

Two paths record an interface definition, one for a named type and one for a typedef, so I give them a shared lambda, `define`, inside `overload_ok`. It compares the flags only when `definition` is not already `d`, which avoids repeating the warning if the same definition is offered again. It can assign `definition` from a const member function because the existing code already does so. The branch that records a struct or union has no use for it, since only interfaces can be local.

A repeated forward declaration needs its own care. The present line returns true for any `ForwardTypeSpec`, whatever its kind, so I compare `local` only when the other one also announces an interface. Otherwise a `local interface X;` followed by `struct X;` would produce a warning that calls the struct an interface. Whether that pair should be accepted at all is a separate question, and I leave the answer as it is. A forward declaration that disagrees with both a second forward declaration and the definition may get a warning for each, and each warning is true of the line it names.

The warning has to name the two forms, and `print` already spells them. I move those words into a static `keywords` function without their trailing blank, and `print` writes the blank itself. A forward declaration of a local interface Node still prints as "local interface Node", and the struct, union and valuetype forms keep their spelling too. This way the warning and the printed form use the same words for an interface.

One assumption still has to be checked: the `local` flags must be set before names are declared in a scope, which is probably done while parsing. Tests should cover a plain forward with a local definition, the reverse, and a matching pair that stays silent. They should also cover two disagreeing forward declarations, and a typedef naming a local interface after a plain forward declaration, where the warning must stand at the typedef's line. Each of these should still be accepted. Printing one forward declaration of each kind would pin down the unchanged output.

@@ -8,6 +8,26 @@
 
 ForwardTypeSpec::ForwardTypeSpec(Id& name, TypeSpecTag kind) : NamedTypeSpec(name, Description::null), kind(kind) {}
 
+// The words that introduce a forward declaration of a type of the kind.
+static const char* keywords(TypeSpecTag kind, bool local) {
+    return kind == Struct_TypeSpecTag  ? "struct"
+           : kind == Union_TypeSpecTag ? "union"
+           : kind == Value_TypeSpecTag ? "valuetype"
+           : local                     ? "local interface"
+                                       : "interface";
+}
+
+// Warns when an interface's forward declaration and a later declaration of
+// its name (`other`) disagree about `local`.  Both stay accepted.
+static void check_local(const ForwardTypeSpec& forward, const Declarator& other, bool other_local) {
+    if (forward.is_local() == other_local) return;
+    const char* name = forward.get_name().as_charP();
+    msg::warn(other.get_loc(), "%s declared here as %s, but in its forward declaration as %s", name,
+              keywords(Interface_TypeSpecTag, other_local),
+              keywords(Interface_TypeSpecTag, forward.is_local()));
+    msg::inform(forward.get_loc(), "... here is the forward declaration: %s", name);
+}
+
 bool ForwardTypeSpec::announces(const Declarator& other, TypeSpecTag kind) {
     return TypeSpecDeclarator::is(other) && ForwardTypeSpec::is(other.get_typespec()) &&
            ForwardTypeSpec::narrow(other.get_typespec()).kind == kind;
@@ -15,9 +35,17 @@
 
 // A forward declaration accepts itself again and the interface's
 // definition, which it then records; a typedef of a scoped name answers as
-// the declarator it names.
+// the declarator it names.  An interface that is local in one place and not
+// in the other is accepted with a warning.
 bool ForwardTypeSpec::overload_ok(Declarator& other) const {
     Declarator* d = &other;
+    // Records d, whose type is the interface ts, as the definition; a
+    // definition already recorded is not compared again.
+    auto define = [&](const TypeSpec& ts) {
+        if (definition != d) check_local(*this, other, InterfaceTypeSpec::narrow(ts).is_local());
+        definition = d;
+        return true;
+    };
     for (;;) {
         if (TypeSpecDeclarator::is(*d)) {
             TypeSpec& ts = d->get_typespec();
@@ -28,19 +56,18 @@
                 definition = d;
                 return true;
             }
-            if (ForwardTypeSpec::is(ts)) return true;
-            if (InterfaceTypeSpec::is(ts)) {
-                definition = d;
+            if (ForwardTypeSpec::is(ts)) {
+                // Only interfaces can be local.
+                const ForwardTypeSpec& again = ForwardTypeSpec::narrow(ts);
+                if (again.kind == Interface_TypeSpecTag) check_local(*this, other, again.local);
                 return true;
             }
+            if (InterfaceTypeSpec::is(ts)) return define(ts);
             return false;
         }
         if (kind != Interface_TypeSpecTag || !SimpleDeclarator::is(*d) || !d->is_typedefd()) return false;
         TypeSpec& ts = d->get_typespec();
-        if (InterfaceTypeSpec::is(ts)) {
-            definition = d;
-            return true;
-        }
+        if (InterfaceTypeSpec::is(ts)) return define(ts);
         if (!ScopedNameTypeSpec::is(ts)) return false;
         ScopedName& name = ScopedNameTypeSpec::narrow(ts).get_scoped_name();
         if (!name.is_resolved()) return false;
@@ -78,10 +105,5 @@
 }
 
 void ForwardTypeSpec::print(std::ostream& out) const {
-    out << (kind == Struct_TypeSpecTag  ? "struct "
-            : kind == Union_TypeSpecTag ? "union "
-            : kind == Value_TypeSpecTag ? "valuetype "
-            : local                     ? "local interface "
-                                        : "interface ")
-        << get_name();
+    out << keywords(kind, local) << " " << get_name();
 }
